The image file tests run a fresh wimlib-imagex capture for every ordinary file they need, although the three-image file and the one-image file are each made twice with the same arguments. These captures only prepare input and test nothing, yet they slow down a run of the whole suite. Tests in one run should not pay again for an identical capture. Each test must still get its own file that it can change freely, and a case should show that a change to one such file does not reach another. Existing checks stay as they are.

The expensive part of these tests is preparing their input. MakeImageFile captures a small tree into the requested number of images by running wimlib-imagex, so each call means at least one external process and a new image file. The checks that follow mostly open a small file and read its attributes or XML, which is probably cheap beside a capture. If this suite has a hot path, it is this preparation.

Some of that work is repeated exactly. ReadsAttributesAndEveryImage calls MakeImageFile(path, 3), and FindImageByNameIsExact calls MakeImageFile(three, 3). The latter also calls MakeImageFile(one, 1), and OpenHelpersCreateAppendAndModify calls MakeImageFile(existing, 1). None of these four calls passes extra arguments, so the image count is the only input that affects the content. Two distinct files are wanted, and four captures are made to get them.

The tests cannot simply share the captured files. ReadsAttributesAndEveryImage sets FLAGS=Core on image 2 of its file, and OpenHelpersCreateAppendAndModify opens its file for modification and for read-write access. With a shared path, the outcome of one test would depend on which tests ran before it. I therefore keep one untouched capture per image count and give each test a copy at the path it already uses. Copying a small file needs no external process, and the later lines of each test keep working on their own path.

The helper needs somewhere to keep the captures for longer than a single test, because file() returns a path in a folder that is fresh for each test. ImageFileTest is currently an alias of RealFileTest, so it has no place for such state. I turn it into a class derived from RealFileTest with a static QTemporaryDir, and TEST_F keeps the same suite name. The folder belongs to this suite because its tests are the ones that repeat the captures, and RealFileTest serves other tests that have no use for it.

I considered capturing both files in SetUpTestSuite, but a lazy capture fits better. SetUpTestSuite runs before the per-test SetUp, and I would rather not depend on whether RealFileTest::SetUp prepares something that the capture needs. It would also make both captures when a filter selects a test that needs neither. With the lazy form, copyImageFile captures a given count on its first request, inside a running test, just as the direct calls do today.

Take a full run in one process, in the order of definition. Today the request for three images in ReadsAttributesAndEveryImage runs a capture, and the same request in FindImageByNameIsExact runs another. With the helper, the first request creates 3.wim in the shared folder and copies it to the test's path. The later request finds 3.wim there and only copies it. The one-image requests behave the same way with 1.wim: FindImageByNameIsExact captures it, and OpenHelpersCreateAppendAndModify gets a copy. Four MakeImageFile calls for these files become two.

A failed capture needs care, because the helper decides by QFile::exists whether a capture is ready. If wimlib-imagex fails after it has written part of a file, that remainder would look like a finished capture to the next test. The helper removes whatever is at that path and returns false, so the current test stops at its ASSERT_TRUE and the next request tries again. An invalid temporary folder also gives false, and so does a failed copy. QFile::copy refuses to overwrite an existing target, which is fine because each test asks for a name that it has not used yet.

The copies are full files of their own, which matters for locking as well as for content. The imaging layer takes an exclusive flock on a file while it changes it, and a copy is a separate file with its own lock. The modify and read-write handles in OpenHelpersCreateAppendAndModify therefore still meet on one path, as they do now, and no other test's file is involved. The copies do carry the same GUID as their capture, but no check in these tests compares GUIDs.

Sharing introduces one new way to go wrong: a later copy could carry changes made by an earlier test. I add ChangesStayInTheirOwnCopy to pin this down. It copies the three-image file to changed.wim, sets FLAGS=Core on image 3 there, and only then asks for fresh.wim. The order is deliberate, since a second copy taken before the change could not reveal a capture that had been altered.

For that input, changedImages[2].Flags must be Core, while the Flags text must be empty in all three entries of freshImages. The test also compares Name, FileCount and DirCountText between the two files for each image, which shows that setting the flag leaves those fields alone. It goes through GetImageFileInfo and ReadImageInfo, so it also checks that flags land on the last image, next to the existing check for image 2. Both of its files cost at most one capture.

The shared folder should not outlive the suite, so TearDownTestSuite resets it and QTemporaryDir deletes its contents. This also keeps repeated runs in one process sound: after the reset s_captures is empty, and the next request creates a new folder and captures again. Nothing survives from one program run to the next, so a capture made by an older wimlib-imagex cannot be picked up later.

The gain depends on how the tests are started. If the build registers each test as a process of its own, which still has to be checked, captures cannot be shared between tests, and each test's first request for an image count costs the capture plus a small copy. The new case still saves one capture within itself in that setup. A cache on disk shared between processes would cover that situation too, but it would need locking and a rule for stale files, which is too much machinery for two small captures.

@@ -6,18 +6,45 @@
 #include "realfile.h"
 
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <memory>
 #include <vector>
 
 namespace {
 
-using ImageFileTest = RealFileTest;
+// Every capture runs wimlib-imagex, so files that differ only in their path are captured once for
+// the whole suite and copied from there.
+class ImageFileTest : public RealFileTest {
+protected:
+    static void TearDownTestSuite() { s_captures.reset(); }
+
+    // Puts a file like the one MakeImageFile(path, images) makes at `path`, which must not exist
+    // yet. The copy belongs to the caller and may be changed; the capture behind it never is.
+    static bool copyImageFile(const QString& path, int images)
+    {
+        if (!s_captures)
+            s_captures = std::make_unique<QTemporaryDir>();
+        if (!s_captures->isValid())
+            return false;
+        const QString capture = s_captures->filePath(QStringLiteral("%1.wim").arg(images));
+        if (!QFile::exists(capture) && !MakeImageFile(capture, images)) {
+            // What a failed capture leaves behind must not pass for a finished one next time.
+            QFile::remove(capture);
+            return false;
+        }
+        return QFile::copy(capture, path);
+    }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> s_captures;
+};
 
 TEST_F(ImageFileTest, ReadsAttributesAndEveryImage)
 {
     const QString path = file(QStringLiteral("three.wim"));
-    // Three images are made so that per-image fields can be told apart by their number.
-    ASSERT_TRUE(MakeImageFile(path, 3));
+    // The file has three images so that per-image fields can be told apart by their number.
+    ASSERT_TRUE(copyImageFile(path, 3));
     // This sets the FLAGS property of image 2 only, so the loop can check that flags land on the
     // right image and stay empty elsewhere.
     ASSERT_EQ(RunImagex({QStringLiteral("info"), path, QStringLiteral("2"), QStringLiteral("--image-property"),
@@ -63,6 +90,35 @@
     EXPECT_TRUE(images[0].Flags.isEmpty());
 }
 
+TEST_F(ImageFileTest, ChangesStayInTheirOwnCopy)
+{
+    const QString changed = file(QStringLiteral("changed.wim"));
+    const QString fresh = file(QStringLiteral("fresh.wim"));
+    ASSERT_TRUE(copyImageFile(changed, 3));
+    ASSERT_EQ(RunImagex({QStringLiteral("info"), changed, QStringLiteral("3"), QStringLiteral("--image-property"),
+                         QStringLiteral("FLAGS=Core")}), 0);
+    // The second copy is taken after the change, so it would show a capture that was changed too.
+    ASSERT_TRUE(copyImageFile(fresh, 3));
+
+    WIMFILEINFO changedInfo;
+    WIMFILEINFO freshInfo;
+    ASSERT_EQ(GetImageFileInfo(changed, changedInfo), 3u);
+    ASSERT_EQ(GetImageFileInfo(fresh, freshInfo), 3u);
+    std::vector<WIMIMAGEINFO> changedImages(changedInfo.ImageCount);
+    std::vector<WIMIMAGEINFO> freshImages(freshInfo.ImageCount);
+    ASSERT_TRUE(ReadImageInfo(changed, changedInfo, changedImages));
+    ASSERT_TRUE(ReadImageInfo(fresh, freshInfo, freshImages));
+    EXPECT_EQ(changedImages[2].Flags, QStringLiteral("Core"));
+    for (size_t k = 0; k < freshImages.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(freshImages[k].Flags.isEmpty());
+        // Apart from the flags, both files still describe the same capture.
+        EXPECT_EQ(freshImages[k].Name, changedImages[k].Name);
+        EXPECT_EQ(freshImages[k].FileCount, changedImages[k].FileCount);
+        EXPECT_EQ(freshImages[k].DirCountText, changedImages[k].DirCountText);
+    }
+}
+
 TEST_F(ImageFileTest, SolidFileOpensOnTheSecondAttempt)
 {
     const QString path = file(QStringLiteral("solid.esd"));
@@ -108,8 +164,8 @@
 {
     const QString three = file(QStringLiteral("three.wim"));
     const QString one = file(QStringLiteral("one.wim"));
-    ASSERT_TRUE(MakeImageFile(three, 3));
-    ASSERT_TRUE(MakeImageFile(one, 1));
+    ASSERT_TRUE(copyImageFile(three, 3));
+    ASSERT_TRUE(copyImageFile(one, 1));
     EXPECT_EQ(FindImageByName(three, QStringLiteral("Image 3")), 3u);
     EXPECT_EQ(FindImageByName(three, QStringLiteral("Image 2")), 2u);
     EXPECT_EQ(FindImageByName(one, QStringLiteral("Image 1")), 1u);
@@ -136,7 +192,7 @@
         ASSERT_TRUE(wim);
     }
     const QString existing = file(QStringLiteral("existing.wim"));
-    ASSERT_TRUE(MakeImageFile(existing, 1));
+    ASSERT_TRUE(copyImageFile(existing, 1));
     WimHandle modify(OpenImageFileModify(existing, 2));
     EXPECT_TRUE(modify);
     // A modify handle and a read-write handle on the same existing file are held open together
